The unwrap benchmark only times models that mix planar, cylindrical and free-form faces, with and without holes. When its time goes up or down, nothing shows which kind of face is responsible, although the kinds probably cost very different amounts per triangle. We want the same Unwrap timed on models made of a single kind, for each of the five kinds, on the caller's thread and at two sizes, one double the other. The output should name the kind in words. The faces should be the ones the mixed model contains, so that results can be compared. Existing benchmarks must keep their names and workloads.

The helper UnwrapMixedFaces builds its model by asking korvis_bench::MixedFace for the faces numbered k, from 0 upwards without gaps. MixedFace goes through five kinds in a fixed cycle, so every model contains all five kinds in nearly equal parts. Both benchmarks, BM_UnwrapMixedFaces and BM_UnwrapMixedFacesThreads, go through this helper and differ only in the thread count they pass. A time from either one is therefore always an average over planar, cylindrical and free-form faces.

That average hides what a reader most wants to know after changing the unwrapper. A flat face can probably be projected almost directly, while a free-form face with a hole probably needs real flattening work. If the free-form path becomes twice as slow and the planar path slightly faster, the mixed figure shows one moderate change and gives no hint of its cause. The remedy is to time each kind separately, with the same Unwrap call and the same counters.

The cycle in MixedFace already offers a simple way to select a kind. If I start at face number kind and advance by kMixedFaceKinds, every face I get has that kind. I therefore give the helper two more parameters, first and step, and it asks for face first + k * step. The mixed benchmarks pass 0 and 1, which reduces the expression to k, so their models do not change. As the helper no longer serves only mixed models, I rename it to UnwrapFaces; it sits in this source file's unnamed namespace, so no other file can depend on the old name.

An example shows the selection. With the present lines, k = 0, 1, 2 gives faces 0, 1 and 2, which are a planar grid, a planar square with a hole and a cylinder side. With first = 3 and step = 5, the same three values of k give faces 3, 8 and 13, which are all free-form grids. With first = 0 and step = 1 they give 0, 1 and 2 again.

I also considered SizedFace, which builds a face of a given kind from a triangle count. It places every face at the origin with side 2.0, so the model would lose the range of sizes in the mixed model, and the packer would get identical charts. Calling KindFace directly would mean copying the layout and size formulas of MixedFace, and the copy could drift from them. Stepping through the mixed numbering avoids both problems, because the faces are exactly those of the mixed model. The side length depends on the face number modulo 7, and a step of 5 still reaches all seven sizes.

The sizes follow from the same idea. The first 2,000 faces of one kind have numbers below 10,000, so they are that kind's share of the 10,000-face mixed model, and 4,000 faces are its share of the 20,000-face one. A grid has 98 triangles and the other kinds have 96, so 2,000 faces are 196,000 or 192,000 triangles, and the five kinds together make 968,000. The five times should not be expected to add up exactly to the mixed time, because packing works on all charts at once and depends on their shapes. The per-triangle counters are the better figures for comparing kinds.

The new benchmark, BM_UnwrapOneKind, takes the kind as its second argument, in the way the threaded benchmark takes its thread count. A bare number from 0 to 4 is hard to read in a report, so a small table of names supplies the label of each run. The table has kMixedFaceKinds as its size and must follow the order of MixedFace's cycle, which its comment states. I do not request a complexity fit for this benchmark: all its runs belong to one family, so a single curve would be fitted across five different kinds. The doubled size lets a reader judge the growth of each kind directly.

Running the whole binary will take longer, because there are ten more runs with 30,000 faces between them. Anyone who wants only the old figures can filter by name, since the two existing benchmark names stay as they are. The opening comment describes what the file runs, so it needs a sentence about the single-kind models.

There is no separate test to write for this. What should be checked is that all ten new runs finish without an error, because a model of identical kinds gives the packer a different set of shapes from the mixed one. It is also worth confirming that the triangles counter shows 196,000 for planar and free-form faces without holes and 192,000 for the other three kinds at 2,000 faces. Those values would reveal a wrong start or step at once.

@@ -3,6 +3,8 @@
 // with and without holes, cylindrical faces, free-form faces with and
 // without holes. The model is built before the timed loop. The sizes run on
 // the caller's thread alone; the 10,000 faces run again on 1 to 15 threads.
+// Each of the five kinds also runs by itself on the caller's thread, with
+// faces taken from the mixed model, to tell which kind the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,20 @@
 
 namespace {
 
-// An Unwrap of range(0) faces with the charts built on `threads` threads.
-void UnwrapMixedFaces(benchmark::State& state, int threads) {
+// The face kinds, in the order of korvis_bench::MixedFace's cycle.
+constexpr const char* kKindNames[korvis_bench::kMixedFaceKinds] = {
+    "planar", "planar with hole", "cylinder", "free-form", "free-form with hole"};
+
+// An Unwrap of range(0) faces of the mixed model, number `first` and every
+// `step`-th after it, with the charts built on `threads` threads.
+void UnwrapFaces(benchmark::State& state, int first, int step, int threads) {
   const int faceCount = static_cast<int>(state.range(0));
   std::vector<KorRef<Kor3DFaceGP>> faces;
   faces.reserve(static_cast<std::size_t>(faceCount));
   KorSurfacicRep rep;
   std::size_t triangles = 0;
   for (int k = 0; k < faceCount; ++k) {
-    faces.push_back(korvis_bench::MixedFace(k));
+    faces.push_back(korvis_bench::MixedFace(first + k * step));
     triangles += faces.back()->GetFaceGeometry().triangles.size() / 3;
     rep.AddGP(faces.back().get());
   }
@@ -42,9 +49,18 @@
   state.SetComplexityN(static_cast<int64_t>(triangles));
 }
 
-void BM_UnwrapMixedFaces(benchmark::State& state) { UnwrapMixedFaces(state, 1); }
+void BM_UnwrapMixedFaces(benchmark::State& state) { UnwrapFaces(state, 0, 1, 1); }
 
-void BM_UnwrapMixedFacesThreads(benchmark::State& state) { UnwrapMixedFaces(state, static_cast<int>(state.range(1))); }
+void BM_UnwrapMixedFacesThreads(benchmark::State& state) {
+  UnwrapFaces(state, 0, 1, static_cast<int>(state.range(1)));
+}
+
+// Faces of kind range(1) alone: a step of one whole cycle stays on the kind.
+void BM_UnwrapOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kKindNames[kind]);
+  UnwrapFaces(state, kind, korvis_bench::kMixedFaceKinds, 1);
+}
 
 // 1,000 faces are 97k triangles, 10,000 faces 0.97M; each size but the first
 // has its double to read the growth from.
@@ -57,6 +73,23 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// 2,000 faces of one kind are its share of the 10,000 mixed faces, 4,000 its
+// share of the 20,000. No complexity fit: it would run one curve through all
+// five kinds.
+BENCHMARK(BM_UnwrapOneKind)
+    ->ArgNames({"faces", "kind"})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({2000, 2})
+    ->Args({4000, 2})
+    ->Args({2000, 3})
+    ->Args({4000, 3})
+    ->Args({2000, 4})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Wall time: the caller's thread waits for the others. The CPU column is
 // the whole process's: the threads' time together, which stays near one
